While a transfer between packagings is being typed, the document form gives no running totals. The user cannot tell from it how much each movement code adds up to, and has to sum the lines by hand before saving. Since each line moves stock in the direction of its own movement code, a single overall sum would not help.

Show on the document form how many lines it has, with the quantity and the cost totalled by movement code. The figures must follow when a line is added or removed, and an empty document shows no totals.

The document form keeps its lines in the in-memory `Itens` table. `AdicionaLinha` fills one row, with the movement code going into `Movimento`, and ends at `Itens->post()`. `Btn_ExcluirClick` asks its question and calls `Itens->remove()`. Neither method does anything afterwards, so nothing in the form reacts to what the lines add up to.

That matters for this kind of document because its lines do not all mean the same thing. Each one carries a movement code that sets its direction, so a transfer out of one packaging and into another is normally at least two lines with different codes. The useful check before saving is whether the two sides agree, and today the user has to add up the grid to make it.

Take one product leaving as 2 boxes at 30,00 under code 05 and entering as 24 units at 2,50 under code 06. At present `AdicionaLinha` posts the two rows and that is all. With the totals, the form reads "Itens: 2   Mov. 05: qtde 2,00, custo 60,00   Mov. 06: qtde 24,00, custo 60,00". The quantities differ because the packagings differ, and the equal costs show that the two sides match. If the second cost is typed as 2,05 by mistake, the second group shows 49,20 and the slip stands out before anything is stored.

The same example is why I group by movement code. One grand total would give a quantity of 26,00 and a cost of 120,00, which add an exit to an entry and answer no question. I could label the groups as entries and exits, but that would need the direction of each code, which the in-memory line does not hold. The code itself is already on the line and the user has just chosen it, so it is enough to tell the groups apart and costs no query.

The figures come from `Linhas()`, not from counters raised in `AdicionaLinha` and lowered in `Btn_ExcluirClick`. Counters would need the values of the removed row before it goes, and they could drift from the table. Recomputing after each change walks a list typed by hand, so the cost is negligible, and the totals are taken from the same structures the save receives. The comment over `Linhas()` says that it serves two purposes, so it has to mention the third.

The constructor offers a natural place for the text. It moves `Edt_CdCom`, `BtnComis` and `LblComis` up by 42 pixels, which leaves the strip they occupied empty. I take the union of the geometries of `Edt_CdCom` and `LblComis` before the move and give that rectangle to a new label with the same parent, so no coordinate is invented. The rectangle has to be read before the loop runs, because afterwards it would describe the new row and the label would cover the representative.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` when the totals are shown. The constructor already finds the representative's label by searching the page's children, so this fits the way the form works. The constructor always creates the label, and both callers run on a finished form, so the lookup finds it.

With no lines the text is empty, so a new document looks as it does now, and removing the last line clears the strip again. If the user answers No to the removal question, the row stays and the text is not recomputed, which is right because nothing changed. Codes are compared as they were stored, so "5" and "05" would form two groups. That is acceptable, because they are two different texts in the stored lines as well.

The strip has a fixed width, and a document with many codes could give a text longer than the label. Widening the label could run it into whatever stands beside the old row, so the full text also goes into the tooltip. The costs are added unrounded and formatted once per group with `br::number` at two decimals, so small fractions are not lost line by line. `QMap` keeps its keys sorted, so the groups keep a steady order however the lines were typed, and it gets its own include.

A test should build the document form, call `AdicionaLinha` with the two example lines and check the label's exact text, then add a second line under code 05 and check that its group grows while the one for 06 stays the same. It should also check that the label is empty before the first line. The removal goes through a question box, so that case needs whatever means the tests have for answering dialogs. After a confirmed removal the count and the group's figures should drop, and after the last one the text should be empty.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,50 @@
 TFrm_ConsultaTransfEmb* Frm_ConsultaTransfEmb = nullptr;
 TFrm_CabTransferenciaEmb* Frm_CabTransferenciaEmb = nullptr;
 TFrm_DetalhesMercTransfEmb* Frm_DetalhesMercTransfEmb = nullptr;
+
+namespace {
+
+// The document's constructor gives this name to the totals label, and MostraTotaisTransfEmb finds
+// the label by it.
+const char* const kNomeTotais = "LblTotaisMovimento";
+
+struct TotalMovimento {
+    double quantidade = 0;
+    double custo = 0;
+};
+
+// The number of lines, then the quantity and the cost of each movement code. The codes are never
+// added together, because lines of different codes may move the stock in opposite directions. No
+// lines give an empty text.
+QString TextoTotaisTransfEmb(const QList<LinhaTransfEmb>& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QMap<QString, TotalMovimento> totais;
+    for (const LinhaTransfEmb& l : linhas) {
+        TotalMovimento& t = totais[l.codigo];
+        t.quantidade += l.quantidade;
+        t.custo += l.quantidade * l.custo;
+    }
+    QStringList partes;
+    partes << QStringLiteral("Itens: %1").arg(linhas.size());
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << QStringLiteral("Mov. %1: qtde %2, custo %3")
+                      .arg(it.key(), br::number(it.value().quantidade, 2), br::number(it.value().custo, 2));
+    return partes.join(QStringLiteral("   "));
+}
+
+// To be called after every change of the lines. The tooltip repeats the text, which may be wider
+// than the label when the document uses many codes.
+void MostraTotaisTransfEmb(const TFrm_CabTransferenciaEmb& documento)
+{
+    const QString texto = TextoTotaisTransfEmb(documento.Linhas());
+    QLabel* rotulo = documento.findChild<QLabel*>(QLatin1String(kNomeTotais));
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TFrm_CabTransferenciaEmb
 
@@ -62,10 +107,15 @@
     for (QLabel* l : cadastro->findChildren<QLabel*>())
         if (l->buddy() == Edt_CdCom)
             l->move(l->x(), 50);
+    // The strip the representative leaves, read before the move: the totals take it.
+    const QRect faixaLivre = Edt_CdCom->geometry().united(LblComis->geometry());
     // These three shift by the same 42 pixels instead of going to a fixed height, which keeps
     // their small vertical offsets from one another.
     for (QWidget* w : {static_cast<QWidget*>(Edt_CdCom), static_cast<QWidget*>(BtnComis), static_cast<QWidget*>(LblComis)})
         w->move(w->x(), w->y() - 42);
+    QLabel* totais = new QLabel(Edt_CdCom->parentWidget());
+    totais->setObjectName(QLatin1String(kNomeTotais));
+    totais->setGeometry(faixaLivre);
 
     // The order of the fields is a contract with Linhas(), which reads them by position: 0
     // product, 1 packaging, 2 lot, 4 quantity, 5 cost, 6 movement. Position 3, the description, is
@@ -124,11 +174,12 @@
     Itens->fieldByName(QStringLiteral("custo")).setValue(l.custo);
     Itens->fieldByName(QStringLiteral("Movimento")).setValue(l.codigo);
     Itens->post();
-}
-
-// Rebuilds the lines from the in-memory rows, in list order. It serves both the save and the item
-// dialog's check for repeated lines, so a field left out here would be missing from both. An empty
-// list gives an empty result.
+    MostraTotaisTransfEmb(*this);
+}
+
+// Rebuilds the lines from the in-memory rows, in list order. It serves the save, the item dialog's
+// check for repeated lines and the totals shown on the form, so a field left out here would be
+// missing from all three. An empty list gives an empty result.
 QList<LinhaTransfEmb> TFrm_CabTransferenciaEmb::Linhas() const
 {
     QList<LinhaTransfEmb> linhas;
@@ -179,8 +230,10 @@
 {
     QString produto;
     // Nothing is stored before the save: the line only leaves the list.
-    if (PerguntaExclusaoItem(&produto))
+    if (PerguntaExclusaoItem(&produto)) {
         Itens->remove();
+        MostraTotaisTransfEmb(*this);
+    }
 }
 
 // The answer about the emptied document has no further effect here, because there is no stored
